A client that sends a file through an upload link cannot ask the fake server to write over an existing file of the same name, so the upload lands under a numbered name. Honour a `replace` form part set to `1`, for whole and chunked uploads, so tests can cover overwriting uploads.

`receiveChunk` reads `make_parent_dir` from the form parts but has no notion of replacing. Both of its `storeUpload` calls pass the link's own `Upload`, and `storeUpload` keeps the requested name only when `upload.update` is true. Otherwise it calls `freeName`, which gives "a (1).txt" when "a.txt" is taken. Of the two kinds of upload link, a client can therefore overwrite a file only through an update link, which answers 404 "File not found." when the target does not exist. The comment in `storeUpload` says its naming follows `fastUpload`, which probably takes a replace choice from its form already, so an ordinary upload should offer the same choice.

`storeUpload` already knows how to overwrite, so I want to reuse that branch. A new parameter would alter its declaration in the class, whereas a local copy of the `Upload` with `update` set carries the same information. Marking every replacing upload as an update would be wrong, because a target that does not exist yet would then get the 404. The copy therefore becomes an update only when `target` is already a file. I put this in a small lambda that both storing calls share, so whole and chunked uploads follow one rule.

Take an upload link, an existing "/docs/a.txt" and a whole upload to that target with `replace` set to `1`. Today the new bytes go to "/docs/a (1).txt"; with the change they go to "/docs/a.txt". With the same form part and a free target "/docs/b.txt", the upload remains a new one and is stored as "b.txt" both before and after. Tests should pin down both cases, and also that an upload without the part still gets the numbered name.

For a chunked upload, the lambda runs only once the bytes are complete, so the `replace` part of the completing chunk decides. A test should send a file in two chunks with the part on both. If the target is a folder, `isFile` is false and the upload still gets a free name. If another request deletes the file between the check and the write, `storeUpload` answers 404, which I accept in a test server. Update links ignore the part because they already overwrite.

@@ -206,13 +206,24 @@
     if (target.isEmpty() || target == "/" || name.isEmpty())
         return ApiAnswer::error(400, "Invalid path.");
     const bool makeParents = partText(request, "make_parent_dir") == "1";
+    const bool replace = partText(request, "replace") == "1";
+    // With replace, a new upload whose target is already a file is stored as an update. When there
+    // is no such file, it stays a new upload, since an update would be refused.
+    const auto store = [&](const QByteArray &content) {
+        TransferLinks::Upload effective = *upload;
+        if (replace && !effective.update) {
+            const auto library = m_state.model.library(effective.libraryId);
+            effective.update = library && library->isFile(target);
+        }
+        return storeUpload(effective, target, content, makeParents);
+    };
 
     // The header takes the form "bytes first-last/total".
     static const QRegularExpression rangeForm("^bytes (\\d+)-(-?\\d+)/(\\d+)$");
     const QRegularExpressionMatch range = rangeForm.match(QString::fromLatin1(request.header("Content-Range")));
     // Without a matching Content-Range header, the whole part is stored at once.
     if (!range.hasMatch())
-        return storeUpload(*upload, target, file->content, makeParents);
+        return store(file->content);
 
     const qint64 first = range.captured(1).toLongLong();
     const qint64 last = range.captured(2).toLongLong();
@@ -235,7 +246,7 @@
     case TransferLinks::Chunk::Complete:
         break;
     }
-    return storeUpload(*upload, target, data, makeParents);
+    return store(data);
 }
 
 ApiAnswer TransferEndpoints::storeUpload(const TransferLinks::Upload &upload, const QString &target,
@@ -251,7 +262,7 @@
             return ApiAnswer::error(404, "File not found.");
         const QString folder = FakeLibrary::parentOf(target);
         // This follows the same naming rule as fastUpload: an update keeps the name, and a new
-        // file gets a free one.
+        // file gets a free one. An upload that replaces a file arrives here as an update.
         const QString name = upload.update ? FakeLibrary::nameOf(target)
                                            : library->freeName(folder, FakeLibrary::nameOf(target));
         const QString stored = FakeLibrary::childPath(folder, name);
